The virtual pointer helper can move, press and release the left button, and right-click, but it cannot turn the wheel. A test on a wlroots compositor therefore has no way to check scrolling through it. Please add a `scroll DX DY` command that turns the wheel DX notches to the right and DY notches down, with negative numbers going left and up, and that answers "ok" like the other commands. The events should resemble those of a real notched wheel. A scroll with missing, malformed or absurdly large counts should get one "error" line and scroll nothing, so that a typo in a test is noticed.

The helper's command list covers `move`, `down`, `up` and `right`, and none of these produces an axis event. If a test writes `scroll 0 3` today, no branch matches, so the final `else` prints "error unknown command". A list or view that should react to the wheel therefore cannot be exercised through this pointer. The gap is in the command set, since the virtual pointer protocol has requests for axis events next to those for buttons.

I want the new command to look like a mouse wheel to the application, not like a touchpad. For this I use `zwlr_virtual_pointer_v1_axis_discrete`, which carries both a distance and a step count, and I announce the source as `WL_POINTER_AXIS_SOURCE_WHEEL`. A plain axis request would carry only a distance, and a toolkit that counts notches would probably treat that as smooth scrolling. The distance per notch is 15, a common value for wheel mice, and it gets a named constant so that its meaning is clear.

The next choice is between one large event and one event per notch. A single event with a step count of 3 is shorter, but a physical wheel normally reports its notches one after another, and code under test may handle one notch at a time. So `turnWheel` loops and closes a frame after every notch. The `right` branch already follows the same idea, because it puts a frame between the press and the release so that they arrive as separate events.

Take `scroll 0 3` as an example. Under the new lines it sends three vertical notches, each with distance 15 and discrete step 1, and each in its own frame. `scroll -1 2` sends two vertical notches down and then one horizontal notch with distance -15 and step -1, which goes left. The vertical axis always comes first, so the order is predictable. A count of zero makes the loop run no times, so `scroll 0 0` turns nothing and is still a valid command.

Parsing deserves more care here than a bare extraction. If the counts simply defaulted to zero, `scroll 3` would quietly scroll nothing vertically, and the test would fail later for a reason that is hard to see. `readNotches` therefore requires both numbers and also requires that nothing but white space follows them. With `scroll 1 2.5` the integer extraction stops after the 2 and leaves ".5" behind, so the check for the end of the input rejects the line. Without that check the command would scroll two notches and hide the mistake.

I also limit each count to the range from -100 to 100. Every notch costs three requests, so a mistyped huge number would flood the connection before any answer came back. A hundred notches is far more than a test should need for reaching the end of a view. I compare against both bounds directly instead of taking an absolute value, because the absolute value of the smallest `int` is not representable.

A rejected scroll must behave like an unknown command: one line starting with "error", a flush, and then `continue` to the next command. The range check runs before any request is sent, so a bad line cannot scroll halfway. The message states the accepted range and takes it from the constant, so the two cannot drift apart. The "error unknown command" text stays as it is. The comment that lists the commands gains the new one and also says what an error answer means, since the list so far describes only "ok".

A test should pin down the direction first: `scroll 0 1` over a scrollable view moves towards its end, and `scroll 0 -1` moves back. It should also check that `scroll 0 3` arrives as three separate wheel steps, and that `scroll 3`, `scroll 1 2.5` and `scroll 0 101` each get an error line and leave the view where it was. One point still has to be checked on the compositor: a successful scroll probably ends with one more, empty frame from the code that the pointer commands share, and that should be harmless.

@@ -4,6 +4,10 @@
 //   move X Y W H   -> "ok"   (to X,Y of a layout W×H points wide and high)
 //   down | up      -> "ok"   (the left button pressed, released)
 //   right          -> "ok"   (a right click)
+//   scroll DX DY   -> "ok"   (the wheel turned DX notches right and DY down; negative
+//                             numbers go left and up)
+// An unknown command, or a scroll without two fitting whole numbers, is answered by a line that
+// starts with "error", and nothing is sent to the compositor.
 // At start it prints "ready" once the pointer exists; it ends at the end of its input.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -23,6 +27,11 @@
 wl_seat *seat = nullptr;
 zwlr_virtual_pointer_manager_v1 *manager = nullptr;
 
+// How far one wheel notch scrolls, in wl_pointer.axis units; 15 is common for wheel mice.
+constexpr int notchDistance = 15;
+// The most notches one scroll command may ask for along an axis.
+constexpr int maxNotches = 100;
+
 void global(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
 {
     if (!std::strcmp(interface, wl_seat_interface.name) && !seat)
@@ -38,6 +47,29 @@
 {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Reads the two notch counts of a scroll command; false unless both are whole numbers within
+// maxNotches and nothing else follows them.
+bool readNotches(std::istream &in, int &dx, int &dy)
+{
+    if (!(in >> dx >> dy))
+        return false;
+    in >> std::ws;
+    return in.eof() && dx >= -maxNotches && dx <= maxNotches && dy >= -maxNotches && dy <= maxNotches;
+}
+
+// Turns the wheel along one axis, each notch in a frame of its own, as a real wheel does.
+// Positive notches go down or right, negative ones up or left.
+void turnWheel(zwlr_virtual_pointer_v1 *pointer, uint32_t axis, int notches)
+{
+    const int step = notches < 0 ? -1 : 1;
+    for (int n = notches; n != 0; n -= step) {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), axis,
+                                              wl_fixed_from_int(step * notchDistance), step);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
 }
 
 } // namespace
@@ -77,6 +109,15 @@
             zwlr_virtual_pointer_v1_button(pointer, now(), BTN_RIGHT, WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(pointer);
             zwlr_virtual_pointer_v1_button(pointer, now(), BTN_RIGHT, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (cmd == "scroll") {
+            int dx = 0, dy = 0;
+            if (!readNotches(in, dx, dy)) {
+                std::printf("error scroll takes two whole numbers from -%d to %d\n", maxNotches, maxNotches);
+                std::fflush(stdout);
+                continue;
+            }
+            turnWheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+            turnWheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
         } else {
             std::printf("error unknown command\n");
             std::fflush(stdout);
